When the input cannot be read while the member names of a zip file are listed, the caller gets the same text as for a damaged archive, "its list of members cannot be read", and the system's reason is lost. A read failure can also go unreported if minizip gets past it and finishes the listing. Any read failure during the listing should make the result an error, and the error should give the system's reason after today's text. An archive that is damaged but readable should keep exactly today's text, so that users can tell a bad disk from a bad file.

The listing has two quite different ways to fail. Either the bytes come back and minizip cannot make sense of them, or the bytes do not come back at all. Today `storedNames` gives "its list of members cannot be read" for both, whether the archive fails to open or a member fails to be read. Someone with a failing disk or a dropped network mount is therefore told the same thing as someone with a truncated download.

The reason is available at the moment of failure and is dropped there. `ZipInput::readAt` is documented to return -1 with `errno` set when the file cannot be read. `readStream` checks for the negative result, sets `failed` to true and returns 0, but it never looks at `errno`. A `bool` cannot carry the reason any further, so by the time `storedNames` writes its error there is nothing more specific to say.

The second weakness is who looks at the flag. It is read only in `streamError`, which means that it counts only when minizip asks for it. `storedNames` judges the outcome by whether the archive opened and by the status codes, and never consults the stream itself. When minizip looks for the record at the end of the archive, it probably treats a read that yields nothing as "not found here" and tries another way, without asking about an error. If a later read then succeeds, the listing can finish and `ok()` is true, although part of the input was never seen.

So I want the stream to remember the cause instead of a flag, and `storedNames` to check the stream itself at the end. The `bool` becomes an `int` named `failure`, which holds the `errno` value and is 0 while nothing has failed. A small `failed()` keeps the question readable where it is asked, and `fail()` is the one place that records a cause. It keeps the first cause, because whatever fails afterwards is likely a consequence. If the reported `errno` is 0, it stores `EIO`, since otherwise a real failure would look like none.

Once a read has failed, I also want `readStream` to return 0 for every later request without touching the input. The result is an error from that point on anyway, so further reads gain nothing, and minizip cannot build a listing on data with a hole in it. Returning 0 is what it already sees for a failed read, so it meets no new kind of answer.

Reading `errno` inside `storedNames` after minizip returns would take less code, but it would be unreliable. Between the failing read and that point minizip runs more of its own code, frees memory and calls back into the stream, and any of this may change `errno`. It has to be taken in `readStream`, directly after `readAt` returns. Relying on `UNZ_ERRNO` from the status codes is no better, because a failed open yields only a null archive and no status.

`writeStream` uses the same flag, so it has to move to the new form. A write is refused there, and `EBADF` is the natural cause, because it is what the system reports for a write to a descriptor that is open only for reading. The listing is not expected to write at all, so this matters only for consistency. `streamError` keeps returning 1 or 0 and simply asks `failed()`.

With two outcomes to tell apart, I do not want the error text assembled at several exits. I move the walk over the members into `listNames`, which appends to the vector it is given and returns whether it reached the end. `storedNames` then has one decision: if the archive did not open, the walk did not finish, or the stream has failed, the error is set from `listError`. The walk keeps its rules. Only `UNZ_END_OF_LIST_OF_FILE` counts as a normal end, any other status stops it, and the length of each name still comes from `info.size_filename`, so a NUL inside a name survives. Names gathered before a failure stay in `stored.names`, as they do now.

Take an input made with `ZipInput::ofFile` from a descriptor that is open only for writing. On Linux the first read returns -1 with `errno` set to `EBADF`, which is 9. Today `failed` becomes true, minizip gets 0 bytes, the archive does not open, and the error is "its list of members cannot be read". With the new code `failure` is 9, later reads return 0 at once, the archive does not open either, and the error is "its list of members cannot be read: Bad file descriptor".

Now take a file where one read fails with `EIO` during the search for the end record and the next one would succeed. Today the 0 bytes may pass for a miss, the search goes on with good data, and the names come back with an empty `error`. With the new code the later read is refused, and even if minizip finished somehow, the check of `file.failed()` after the walk would set the error. On Linux the text then ends in "Input/output error".

For the message I use `std::generic_category().message()`, which is the standard library's way to turn an `errno` value into text and needs no buffer handling. Its wording depends on the platform, so nothing should compare the whole string across systems. The existing sentence stays at the front, followed by a colon and the reason. A caller that puts the error after a file name, as the package's opening code probably does, still gets a sentence that reads well. An archive that is merely damaged leaves `failure` at 0, so its text is exactly the same as before.

One thing still has to be checked outside this code: whether `readAt` retries a read that a signal interrupted. If it returned -1 with `EINTR`, the listing would now always fail, where today it might slip through. The retry belongs in `readAt` in any case, because libzip probably reads through the same function, so I would not add a second loop in the callback.

A test should pin down four things. An unreadable descriptor gives an error that starts with today's sentence and has more after it. A readable file of random bytes gives exactly today's sentence. A good archive still lists its names in stored order with an empty `error`, including a name with a NUL in it. A failure that happens once and then clears is harder to arrange through `ZipInput`, since it offers no place to inject one, so I would leave that case to the final check and to review.

@@ -2,13 +2,16 @@
  * Lists a zip file's member names with minizip, reading the input through positioned reads of the
  * same ZipInput the package uses. The callbacks below share one InputStream, which is handed to
  * minizip as its opaque pointer and returned as the stream on open, so they all see one offset and
- * one failure flag. Each name is copied with the length minizip reports, so bytes such as NUL
- * inside a name are kept.
+ * one failure. storedNames takes the cause of a failed read from that InputStream. Each name is
+ * copied with the length minizip reports, so bytes such as NUL inside a name are kept.
  */
 #include "stored_names.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <minizip/unzip.h>
 
@@ -21,7 +24,16 @@
 struct InputStream {
     const ZipInput *input = nullptr;
     std::uint64_t offset = 0;
-    bool failed = false;
+    int failure = 0; // errno of the first access that failed, 0 while none has
+
+    bool failed() const { return failure != 0; }
+
+    // Keeps the first cause, as later failures mostly follow from it.
+    void fail(int cause)
+    {
+        if (!failed())
+            failure = cause != 0 ? cause : EIO;
+    }
 };
 
 InputStream &streamOf(voidpf stream)
@@ -39,11 +51,15 @@
 uLong readStream(voidpf, voidpf stream, void *buffer, uLong size)
 {
     InputStream &file = streamOf(stream);
+    // minizip may try elsewhere after a failed read. It gets nothing more, so that no listing is
+    // built on input that was only partly seen.
+    if (file.failed())
+        return 0;
     const std::int64_t got = file.input->readAt(file.offset, buffer, size);
-    // A failed read looks like the end of the data to minizip. The flag is what lets streamError
-    // report the failure.
+    // A failed read looks like the end of the data to minizip. The recorded cause is what lets
+    // streamError and storedNames report the failure.
     if (got < 0) {
-        file.failed = true;
+        file.fail(errno);
         return 0;
     }
     file.offset += static_cast<std::uint64_t>(got);
@@ -53,7 +69,7 @@
 uLong writeStream(voidpf, voidpf stream, const void *, uLong)
 {
     // The archive is only ever read here, so any write is refused.
-    streamOf(stream).failed = true;
+    streamOf(stream).fail(EBADF);
     return 0;
 }
 
@@ -79,12 +95,40 @@
 
 int streamError(voidpf, voidpf stream)
 {
-    return streamOf(stream).failed ? 1 : 0;
+    return streamOf(stream).failed() ? 1 : 0;
 }
 
 struct UnzipClose {
     void operator()(void *archive) const { unzClose(archive); }
 };
+
+// Appends the members' names in stored order. False when the end of the list was not reached;
+// names then holds those that came before.
+bool listNames(void *archive, std::vector<std::string> &names)
+{
+    // A stored name is at most 65535 bytes long.
+    std::string name(65536, '\0');
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(
+                archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0)
+            != UNZ_OK)
+            return false;
+        // The length comes from info.size_filename, not from the first NUL in the buffer.
+        names.emplace_back(name.data(), static_cast<std::size_t>(info.size_filename));
+        status = unzGoToNextFile(archive);
+    }
+    // Any other status means that moving to a member failed.
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// The system's reason follows when the input could not be read; without one the list is damaged.
+std::string listError(const InputStream &file)
+{
+    const std::string error = "its list of members cannot be read";
+    return file.failed() ? error + ": " + std::generic_category().message(file.failure) : error;
+}
 
 } // namespace
 
@@ -96,27 +140,10 @@
     zlib_filefunc64_def functions{
         openStream, readStream, writeStream, tellStream, seekStream, closeStream, streamError, &file};
     const std::unique_ptr<void, UnzipClose> archive(unzOpen2_64("", &functions));
-    if (!archive) {
-        stored.error = "its list of members cannot be read";
-        return stored;
-    }
-    // A stored name is at most 65535 bytes long.
-    std::string name(65536, '\0');
-    for (int status = unzGoToFirstFile(archive.get()); status != UNZ_END_OF_LIST_OF_FILE;
-         status = unzGoToNextFile(archive.get())) {
-        unz_file_info64 info{};
-        // A status other than UNZ_OK from moving to the next member stops the listing with an
-        // error; only UNZ_END_OF_LIST_OF_FILE ends it normally.
-        if (status != UNZ_OK
-            || unzGetCurrentFileInfo64(
-                   archive.get(), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0)
-                != UNZ_OK) {
-            stored.error = "its list of members cannot be read";
-            return stored;
-        }
-        // The length comes from info.size_filename, not from the first NUL in the buffer.
-        stored.names.emplace_back(name.data(), static_cast<std::size_t>(info.size_filename));
-    }
+    const bool listed = archive && listNames(archive.get(), stored.names);
+    // minizip does not ask about every failed read, so the stream is checked here as well.
+    if (!listed || file.failed())
+        stored.error = listError(file);
     return stored;
 }
 
